brokenByJSON only verifies key order and uniqueness when the top-level value is an object. An object inside an array or another object may hold duplicate or disordered keys unnoticed. Every object in the decoded value should be held to that promise, at any nesting depth.

The last check in brokenByJSON tests value->object() and passes that one object to hasItsKeysInOrder. If the root is an array, value->object() is a null pointer and no keys are examined. If the root is an object, only its own members are examined, not those of objects nested in it. The checks just before it do not close the gap. A decoder that misplaced keys in nested objects would probably do so consistently, so the written text would read back and be written again the same way.

Take {"b":1,"a":2} and [{"b":1,"a":2}]. For the first, the present condition reaches hasItsKeysInOrder. For the second it stops at value->object(), so if decoding left "b" before "a" there, this check would still let brokenByJSON return an empty string. With the new check, the array is visited first, then the object in it, and that fault returns "keys are twice there or out of order". With correct decoding, both texts still give an empty string.

I keep hasItsKeysInOrder as the check for a single object and put a traversal on top of it, hasAllKeysInOrder, which takes any JSON value. Recursion would be the shorter form, but JSON::decoded sets no limit on nesting, and the fuzz target passes arbitrary bytes to brokenByJSON. A long run of opening brackets with matching closing ones could then exhaust the call stack in the test code itself. An explicit std::vector of pointers avoids that. The pointers stay valid because the decoded value is const and outlives the traversal. Scalars add nothing to the vector, and empty arrays and objects pass trivially.

The sentence that is returned stays as it is, since the broken promise is the same one. Tests should pin down that brokenByJSON returns an empty string for objects inside arrays and inside objects, including ones written with disordered or repeated keys, and for a very deeply nested array. The failing branch needs a faulty JSON implementation, so a plain input text cannot trigger it while decoding is correct.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "platform/json/JSONDocument.h"
@@ -31,6 +32,23 @@
     if (previous != nullptr && unicode::order(previous->key(), member.key()) >= 0) return false;
     if (object.find(member.key()) != &member.value()) return false;
     previous = &member;
+  }
+  return true;
+}
+
+// The same for every object in a value, however deep it lies. The values still to be visited are
+// kept in a vector and not on the call stack, because decoding sets no limit to nesting.
+bool hasAllKeysInOrder(const JSON& value) {
+  std::vector<const JSON*> unvisited{&value};
+  while (!unvisited.empty()) {
+    const JSON& next = *unvisited.back();
+    unvisited.pop_back();
+    if (const JSON::Object* object = next.object()) {
+      if (!hasItsKeysInOrder(*object)) return false;
+      for (const JSON::Member& member : *object) unvisited.push_back(&member.value());
+    } else if (const JSON::Array* items = next.items()) {
+      for (const JSON& item : *items) unvisited.push_back(&item);
+    }
   }
   return true;
 }
@@ -124,7 +142,7 @@
   if (again->encoded() != written) return "what was read again is written differently";
   const JSON anew = rebuilt(*value);
   if (!(anew == *value) || anew.encoded() != written) return "what is made of the same parts is another value";
-  if (value->object() && !hasItsKeysInOrder(*value->object())) return "keys are twice there or out of order";
+  if (!hasAllKeysInOrder(*value)) return "keys are twice there or out of order";
   return {};
 }
 
